The LetterPool tests check counts from typed text and words tried against them, but they leave letters held back for FIND words to the phrase search tests. A mistake in holding back or releasing letters would therefore show up only as a wrong search result, far from its cause. Please test this behaviour directly. The tests should cover capitals, letters the pool lacks, blanks and unlimited letters, as well as releasing twice. They should also confirm that held letters accompany what a tried word leaves over, and that setting new text on a used pool forgets both the old letters and those held.

The comment at the top of the file sends letters reserved for FIND words to the phrase search tests, and the loops I am touching follow that split. They build a LetterPool from text, read its counts or try a word, and do not call reserve, release or setText. Yet LetterPool keeps a separate set of reserved counts next to the available ones, and reserve and release must also keep the total and the vowel count in step. A phrase search test can notice that something is wrong, but it can hardly say which of these numbers drifted. That is the gap I want to close here.

The core of the work is a table test in the style of the existing ones. Each row gives a pool, the letters asked for, the letters that end up held, and the letters still available. I compare the reserved counts slot by slot with a pool built from the held letters, because equals looks at the available counts, the total and the vowels but not at the reserve. For the available side equals is the right tool, since it catches a total or vowel count that was not adjusted. For "tea" with "te" asked for, one t and one e are held and the pool equals "a", with a total of 1 and one vowel. After release it equals "tea" again.

The remaining rows cover the places where reserve has to decide something. Asking for "TE" holds the same letters as "te". Asking for "tt" from "tea" holds one t, because there is no second one. Asking for "c?b" from "ab?" holds only the b: a blank is neither held itself nor used in place of the missing c, which differs from tryWord, where a blank does stand in. Releasing the same string a second time must change nothing, because by then the reserved counts are back at zero.

Unlimited letters need some care. In "Tea" the t has a count of 100, and reserving two of them takes the available count to 98 while the total stays at 100. I don't want a test to enshrine 98 as a meaningful number, so that row leaves the available letters uncompared, using the nullptr convention that the TryWord table already has. What matters is that the two t's and the e are held, and that the pool equals a fresh "Tea" after release, with t back at 100.

For tryWord I prefer strengthening the existing loop to writing a second table. I add "xx" to each row's letters and reserve both at once. No row uses an x, so results, working totals and leftovers must come out as they do now. Take "aab" tried with "ab ": today the pool starts with a total of 3 and leaves a working total of 1 and the letter a. With the extra letters the total goes to 5, returns to 3 after reserve, and still ends at 1 with an a left. Now, though, both remaining and remainingInto must also report two held x's, which the present checks do not look at.

setText belongs in the AddingText loop, because its outcome should match constructing a pool from the same text. I start from "Qzy?", hold y and z, and then set the row's text. The capital Q makes the old total 100, so for "tea?" a total that was not reset would stay at 100 instead of becoming 4. Releasing "yz" afterwards shows whether the old reserve was dropped as well, since any leftover would bring those letters back and break the comparison.

The opening comment has to change too, because holding back and releasing letters is now tested in this file. How a search chooses which letters to reserve is still a matter for the phrase search tests, so the comment keeps pointing there for that. LetterPool itself needs no change, since these expectations follow from how it already behaves.

@@ -1,6 +1,6 @@
 // The letters a search may use: counts from typed text (a capital or a hundred copies make a
-// letter unlimited, '?' is a blank) and a word tried against them. Letters reserved for FIND
-// words: the phrase search tests.
+// letter unlimited, '?' is a blank), a word tried against them, and letters held back and
+// released. How a search reserves letters for its FIND words: the phrase search tests.
 #include "core/dictionary/letter_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
         for (const char* p = c.counts; *p != '\0'; p += 2)
             EXPECT_EQ(letters.countOf(p[0]), p[1] == '*' ? 100 : p[1] - '0') << p[0];
         EXPECT_EQ(std::pair(letters.total(), letters.vowels()), std::pair(c.total, c.vowels));
+        LetterPool reused("Qzy?");
+        reused.reserve("yz");
+        reused.setText(c.text);  // forgets the old letters and the held ones
+        EXPECT_TRUE(reused.equals(letters));
+        reused.release("yz");  // nothing is held any more
+        EXPECT_TRUE(reused.equals(letters));
     }
 }
 
@@ -47,7 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " / " + c.word);
-        LetterPool letters(c.letters);
+        // Two letters held back change no row and go along with what is left.
+        LetterPool letters(std::string(c.letters) + "xx");
+        letters.reserve("xx");
         ASSERT_EQ(letters.tryWord(c.word, ' '), c.result);
         if (c.result != 0) continue;
         const LetterPool left = letters.remaining();
@@ -57,6 +65,35 @@
         LetterPool into("zzz");
         letters.remainingInto(into);
         EXPECT_TRUE(into.equals(left));
+        EXPECT_EQ(std::pair(left.reserved('x' - 'a'), into.reserved('x' - 'a')), std::pair(2, 2));
+    }
+}
+
+TEST(LetterPoolTest, ReserveAndRelease) {
+    const struct {
+        const char *letters, *asked;
+        const char* held;  // the letters asked for that the pool could hold back
+        const char* left;  // the letters still available; nullptr: not compared
+    } cases[] = {
+        // clang-format off
+        {"tea", "te", "te", "a"}, {"tea", "TE", "te", "a"}, {"tea", "tea", "tea", ""},
+        {"tea", "tt", "t", "ea"},        // there is only one t to hold
+        {"ab?", "c?b", "b", "a?"},       // a blank is not held, nor does it stand in for c
+        {"Tea", "tte", "tte", nullptr},  // t must be unlimited again once released
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " / " + c.asked);
+        LetterPool letters(c.letters);
+        letters.reserve(c.asked);
+        const LetterPool held(c.held);
+        for (int i = 0; i < LetterPool::kSlots; ++i)
+            EXPECT_EQ(letters.reserved(i), held.available(i)) << "slot " << i;
+        EXPECT_TRUE(!c.left || letters.equals(LetterPool(c.left)));
+        letters.release(c.asked);
+        EXPECT_TRUE(letters.equals(LetterPool(c.letters)));
+        letters.release(c.asked);  // nothing is held any more
+        EXPECT_TRUE(letters.equals(LetterPool(c.letters)));
     }
 }
 
